The core keeps totals for the two user outputs: how many samples have run since the last state reset, and in how many of them each output was on. The core lifecycle tests never check these totals, so a reset that left old samples in them would pass unnoticed, and the duty shown to the user would be wrong after a program or preset change. Please cover the totals on a new core, across preset and program loads including a refused program, in the comparison of a reset core with a fresh one, and when counts are taken either side of a reset.

The header describes dutyAccum as the number of samples with each user output on, and dutyCount as the number of samples run, both since the last state reset. That makes them part of what a state reset restarts, just like sampleCounter or delayPtr. The comparison helper expectSameRestartedState has a comment promising everything a state reset restarts, member by member. It compares sampleCounter and userOut and then goes straight on to potLatched, so the duty totals fall through the gap.

The consequence is easy to see with numbers. Suppose a reset cleared every other member but left dutyCount at 1000 after a busy run. The fresh core would hold 0, the reset core 1000, and the present helper would accept the pair because it never looks. With the totals compared, the same pair fails at once on 1000 against 0. After both cores run the same further samples, a stale total would still be ahead by that amount, so the second use of the helper would catch it too.

Comparing two cores is only useful if the totals are non-zero before the reset. The busy test already guards its other peripherals this way, with assertions on tapMeasuring, switchDebounceCount and levelFlags just before used.reset(). I want the same for the duty: that run has 1000 samples with user output 0 on from its preset, so the totals should be 1000 samples, 1000 on for output 0 and 0 on for output 1. Stating exact values rather than "greater than zero" also checks the counting itself.

Comparison alone has a weakness, because two cores that are wrong in the same way still match. So I also want absolute values. The cheapest place is the new-core test, which already checks tapState, sampleRate and noiseState. The constructor performs a state reset, so all three totals must be 0 there.

Next come the other routes into a reset. According to the header, setPresets copies the presets and then resets, and setProgram resets after loading, but returns false without a program for a null pointer or zero words. One case can walk through these. With userOutInitial {5, 0}, 20 samples give 20 run, 20 on and 0 on. Loading presets {0, 1} must bring the totals to zero, and 10 more samples must give 10, 0 and 10. Moving the lit output from 0 to 1 means that swapped or shared counters cannot pass.

In the same case, a refused setProgram with a count of 0 must leave 10, 0 and 10 in place, and an accepted one must then clear them. I check the refused load before any further sample runs. Whether an unloaded core still counts samples towards the duty is not something the header settles, so I leave that out rather than turn a guess into a requirement. The value 5 in the presets is deliberate: the header says any non-zero entry starts the output on, and the on-count must still rise by one per sample, giving 20 and not 100.

The main thread does not normally read the totals directly. It calls takeUserDutyCounts, which gives the samples since the previous take. The core remembers what the previous take saw and also has a count of resets, which is presumably how a take knows that the totals have started over. This is the riskiest edge: if 50 samples were taken, then a reset happens and 20 more run, subtracting the old 50 from the new 20 in an unsigned 64-bit integer would wrap to an enormous number.

So a second case takes 50, runs 10 that are never taken, resets, runs 20 and takes again. The right answer is 20 samples, all with output 0 on. A result of 30 would mean the 10 samples from before the reset leaked through. A final 5 samples and a third take must give 5, which shows that the ordinary difference between takes works again after the reset.

I considered using readUserDuty instead, since it is the float form of the same information. It would be weaker here: with an output that is on the whole time, the duty is 1 whether 20 or 30 samples were counted, so leaked samples would be invisible. The integer counts distinguish those cases, and they need no floating-point tolerance. I also compare neither dutySequence nor dutyResets, because they are private and the number of resets legitimately differs between a reused core and a fresh one.

The three totals are checked together in several places, so a small helper taking the expected samples and the two on-counts keeps the cases readable. The totals are atomics, so I load them explicitly before comparison, and the array of atomics gets a loop in expectSameRestartedState instead of a whole-array equality. The tests run on one thread, so a plain load is enough. No existing check needs to change, and none is loosened.

@@ -18,6 +18,14 @@
 // elements; the tests use it on the delay memory.
 bool allZero(std::span<const std::int16_t> memory) {
     return std::all_of(memory.begin(), memory.end(), [](std::int16_t w) { return w == 0; });
+}
+
+// Checks the user-output duty totals: the samples run since the last state reset, and in how many of
+// them user output 0 and user output 1 were on.
+void expectDutyTotals(const FXCoreCore& core, std::uint64_t samples, std::uint64_t on0, std::uint64_t on1) {
+    EXPECT_EQ(core.dutyCount.load(), samples);
+    EXPECT_EQ(core.dutyAccum[0].load(), on0);
+    EXPECT_EQ(core.dutyAccum[1].load(), on1);
 }
 
 // A default-constructed core is unloaded and already in its reset state: all registers zero, the
@@ -33,6 +41,7 @@
     EXPECT_EQ(core.tapState, 1);
     EXPECT_EQ(core.sampleRate, 48000.0);
     EXPECT_EQ(core.noiseState, 0x2545F491u);
+    expectDutyTotals(core, 0, 0, 0);
     EXPECT_EQ(core.delayMemory.size(), 32768u);
     EXPECT_TRUE(allZero(core.delayMemory));
     // Filled with 1 so that a zero in every slot proves getOutputs wrote all four.
@@ -178,6 +187,56 @@
     EXPECT_EQ(core.sfr[16], 0);  // pot values 0 until the next setPots
 }
 
+// setPresets and an accepted setProgram both run a state reset, which sets the duty totals back to
+// zero; a refused program runs none, so the totals stay. The program never switches a user output,
+// so each output keeps its initial state in every sample.
+TEST(CoreLifecycle, AcceptedLoadsRestartTheDutyTotals) {
+    FXCoreCore core;
+    const std::uint32_t words[] = {word(Opcode::Jump, 0)};
+    ASSERT_TRUE(core.setProgram(words, 1));
+    FXCoreCore::Presets presets;
+    // Any non-zero entry means on, and an output that is on counts 1 per sample, not 5.
+    presets.userOutInitial = {5, 0};
+    core.setPresets(presets);
+    for (int i = 0; i < 20; ++i) core.run(nullptr);
+    expectDutyTotals(core, 20, 20, 0);
+
+    presets.userOutInitial = {0, 1};
+    core.setPresets(presets);
+    expectDutyTotals(core, 0, 0, 0);
+    for (int i = 0; i < 10; ++i) core.run(nullptr);
+    expectDutyTotals(core, 10, 0, 10);
+
+    EXPECT_FALSE(core.setProgram(words, 0));
+    expectDutyTotals(core, 10, 0, 10);
+    ASSERT_TRUE(core.setProgram(words, 1));
+    expectDutyTotals(core, 0, 0, 0);
+}
+
+// takeUserDutyCounts gives the samples since the previous take. After a reset the totals are
+// smaller than those the previous take saw, and the next take must give the new samples alone.
+TEST(CoreLifecycle, DutyCountsTakenAfterAResetHoldTheNewSamples) {
+    FXCoreCore core;
+    FXCoreCore::Presets presets;
+    presets.userOutInitial = {1, 0};
+    core.setPresets(presets);
+    const std::uint32_t words[] = {word(Opcode::Jump, 0)};
+    ASSERT_TRUE(core.setProgram(words, 1));
+    const auto runAndTake = [&core](int samples) {
+        for (int i = 0; i < samples; ++i) core.run(nullptr);
+        const FXCoreCore::DutyCounts counts = core.takeUserDutyCounts();
+        EXPECT_EQ(counts.samples, static_cast<std::uint64_t>(samples));
+        EXPECT_EQ(counts.on[0], static_cast<std::uint64_t>(samples));
+        EXPECT_EQ(counts.on[1], 0u);
+    };
+    runAndTake(50);
+    // These 10 samples are never taken; the reset drops them.
+    for (int i = 0; i < 10; ++i) core.run(nullptr);
+    core.reset();
+    runAndTake(20);
+    runAndTake(5);
+}
+
 // Everything a state reset restarts, member by member.
 void expectSameRestartedState(const FXCoreCore& a, const FXCoreCore& b) {
     // noiseState, sampleRate, the program and the presets are not compared; the caller matches
@@ -189,6 +248,9 @@
     EXPECT_EQ(a.delayPtr, b.delayPtr);
     EXPECT_EQ(a.sampleCounter, b.sampleCounter);
     EXPECT_EQ(a.userOut, b.userOut);
+    EXPECT_EQ(a.dutyCount.load(), b.dutyCount.load());
+    for (std::size_t k = 0; k < a.dutyAccum.size(); ++k)
+        EXPECT_EQ(a.dutyAccum[k].load(), b.dutyAccum[k].load()) << "user output " << k;
     EXPECT_EQ(a.potLatched, b.potLatched);
     EXPECT_EQ(a.potInput, b.potInput);
     EXPECT_EQ(a.potSmoothed, b.potSmoothed);
@@ -245,6 +307,8 @@
     ASSERT_EQ(used.tapMeasuring, 1);
     ASSERT_GT(used.switchDebounceCount[1], 0);
     ASSERT_NE(used.levelFlags, 0u);
+    // The presets start user output 0 on, and the program leaves it on for all 1000 samples.
+    expectDutyTotals(used, 1000, 1000, 0);
     used.reset();
 
     FXCoreCore fresh;
